The test that compares opened images with what pydicom reads ignores every error on the way to pydicom's answers. If the helper script cannot be written, an older copy left in the temporary folder may run instead, and the test then compares against that copy's output. If Python cannot be started or the script fails, the only sign in the test result is a wrong line count. The test should stop at the step that failed and say which one it was. A successful run should compare the same values as today.

The expected values in this test come from a Python script that `oracle_lines` writes, runs through `popen` and reads back. None of those steps can report a failure. The `fopen` call sits in an `if` without an `else`, the results of `fputs` and `fclose` are dropped, `popen` is guarded in the same silent way, and the value returned by `pclose` is discarded. The single check on all this is the caller's comparison of `lines.size()` with `lines_per_file * paths.size()`.

The write step is the most serious case, because it can mislead instead of merely being unclear. The script always has the name `vemi_entities_oracle.py` in the temporary folder, and the function does not delete it after use. Suppose a copy from an earlier run is there and `fopen` with mode "w" returns null, for example because that copy is read-only. The present lines skip the write and still build the command with the same path, so Python runs the old copy. If that copy also prints nine lines per file, the count check is satisfied and the images are compared with answers to possibly different questions.

The other failures do make the test fail, but for a reason that says little. Take three paths and a script that raises an exception on the second one. It has printed nine lines by then, so the present code returns 9 lines and the caller reports 9 against 27. With the exit status checked, the same run stops inside the helper with an exit code of 1 against an expected 0. If the interpreter is missing from `/usr/bin/python3`, the shell normally exits with 127. Today that appears as 0 lines against 27, whereas afterwards the 127 itself is in the message.

I want these to be fatal assertions, so that nothing runs after a failed step. GoogleTest's `ASSERT_` macros only work in functions that return `void`, so the helper has to hand the lines back through a reference parameter, and I rename it `read_oracle_lines` to match. The alternative is to keep the return value, call `ADD_FAILURE` and return an empty vector. That would leave the caller's count check to fail a second time with the misleading number. A fatal failure in a helper only returns from the helper, so the caller needs `ASSERT_NO_FATAL_FAILURE` around the call to stop the test as well.

For the write, checking `fputs` alone is not enough. The text is buffered, so a full disk may only show when `fclose` flushes it. I therefore keep both results and assert on them together after the file is closed, which also avoids leaking the handle when `fputs` fails. A script cut short this way never reaches Python.

The value from `pclose` is a wait status and not an exit code, so comparing it directly would put 256 in the message for an exit code of 1. I use `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. The function already depends on POSIX through `popen`, so this adds no new platform requirement. A return of -1 means that `pclose` itself failed, and I test for it before looking at the status. A shell killed by a signal fails the `WIFEXITED` part of the same assertion.

The count check in the caller stays. A script can exit with 0 and still print the wrong number of lines, for instance if a value contains a line break, and the loop that follows depends on exactly nine lines per file. I do not turn a failed script into a skip either. The test already skips when a sample file is missing, but a broken oracle fails today and has to keep failing.

On a successful run, the command, the reading loop and the splitting into lines are the same as before, so the comparisons receive the same strings. The new assertions are themselves the checks on each step, so I add no separate test for the helper. Making the script unwritable, or having it exit with a non-zero code, is a simple way to confirm by hand that each message names the right step.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+
+#include <sys/wait.h>
 
 namespace vemi::test {
 namespace {
@@ -41,29 +43,35 @@
 // Nine lines a file, in the order of the script.
 constexpr std::size_t lines_per_file = 9;
 
-std::vector<std::string> oracle_lines(const std::vector<std::string>& paths)
+// Appends to `lines` what the script prints for `paths`.  A step that fails
+// is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void read_oracle_lines(const std::vector<std::string>& paths, std::vector<std::string>& lines)
 {
     const std::string script = (std::filesystem::temp_directory_path() / "vemi_entities_oracle.py").string();
-    if (FILE* out = std::fopen(script.c_str(), "w")) {
-        std::fputs(oracle_script, out);
-        std::fclose(out);
-    }
+    // Without a complete new script an older one at this path would run.
+    FILE* out = std::fopen(script.c_str(), "w");
+    ASSERT_TRUE(out != nullptr) << "cannot open " << script << " for writing";
+    const bool written = std::fputs(oracle_script, out) >= 0;
+    const bool closed = std::fclose(out) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << script;
+
     std::string text;
     std::string command = "/usr/bin/python3 '" + script + "'";
     for (const auto& path : paths)
         command += " '" + path + "'";
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        std::array<char, 4096> buffer;
-        std::size_t n = 0;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-            text.append(buffer.data(), n);
-        ::pclose(pipe);
-    }
-    std::vector<std::string> lines;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_TRUE(pipe != nullptr) << "cannot start " << command;
+    std::array<char, 4096> buffer;
+    std::size_t n = 0;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+        text.append(buffer.data(), n);
+    const int status = ::pclose(pipe);
+    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "no normal end of " << command << ", wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "failed: " << command;
+
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    return lines;
 }
 
 using real_files_test = entities_file_test;
@@ -79,7 +87,8 @@
         if (!std::filesystem::exists(paths.back()))
             GTEST_SKIP() << paths.back() << " is missing";
     }
-    const auto lines = oracle_lines(paths);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_oracle_lines(paths, lines));
     ASSERT_EQ(lines.size(), lines_per_file * paths.size());
     for (std::size_t file = 0; file < paths.size(); ++file) {
         const char* name = names[file];
